`--battle-timeout` and `--flush-delay` take their times as a bare number of seconds, so a limit of an hour and a half has to be worked out and typed as 5400. A value such as `90m` or `1h30m` is refused, and the message does not say which forms would work.

Please let both options also accept hours, minutes and seconds written as `h`, `m` and `s`, alone or combined with the largest first. Values accepted today must keep their meaning, and so must `off`. Records must keep holding plain seconds. When a refused value looks like a time with a unit, the message should also name the accepted units.

Both options hand the typed text to a parser that knows only seconds. The `--battle-timeout` handler calls `ParseSeconds(value)` directly. The `--flush-delay` handler calls `ParseDelay(value)`, which maps "off" to 0 and gives any other text to `ParseSeconds`. The declaration of `ParseSeconds` promises a number of seconds above 0, or nothing, so there is no place in this path where a unit could be understood.

Take `--battle-timeout 90m`. Under the present lines `ParseSeconds("90m")` should give nothing, because the text is not a number, and the user gets "--battle-timeout needs a number of seconds above 0, not 90m". That is correct but unhelpful, since the intention is obvious. The default timeout is 600 seconds, so values in minutes or hours are natural for this option, and a slip in converting them by hand gives a wrong limit without any complaint.

The obvious shortcut would be to teach `ParseSeconds` about units. I don't want that, because the same function also reads the record: the timeout's `fromRecord` calls it, and the flush delay's `fromRecord` reaches it through `ParseDelay`. Record text is written as plain seconds or "off", and the settings header describes `fromRecord` as returning false for a value no driver writes. Accepting "90m" there would loosen that check for no benefit.

So I separate typed text from record text. `ParseTypedSeconds` reads what a user types, and `ParseTypedDelay` puts the "off" case in front of it, just as `ParseDelay` does for the record. `ParseDelay` keeps its body and now serves only the record side of the flush delay. The two functions look alike, but merging them would need a parameter that says where the text came from, and two short names say that more clearly at the call.

`ParseTypedSeconds` first tries `ParseSeconds` on the whole text and returns its result if there is one. This is what protects existing command lines: any text that reads as a number today gives the same number, whatever notation `ParseSeconds` allows. The units come into play only for text that is refused today. This relies on `ParseSeconds` rejecting trailing letters instead of stopping at them. Its contract suggests that it does, but it still has to be checked, because otherwise "90m" would become 90 seconds.

For the rest, it goes through hours, minutes and seconds in that order. For each unit it looks for the letter from the current position on, parses the text before it as a number, and adds that number times the unit's length. With "1h30m" it takes 1 × 3600, then 30 × 60, and returns 5400. "90m" has no h, so that unit is skipped, and 90 × 60 also gives 5400. "1.5h" gives the same total, provided that `ParseSeconds` takes fractions, as its double result suggests.

The fixed order rejects muddled input without a separate check. In "30m1h" the h is found first, the text before it is "30m1", and that is not a number, so the value is refused. A repeated unit as in "5m5m" is refused as well: the first m is consumed, no s follows, and the position is not at the end of the text. The same end check refuses "1h30", where the trailing 30 could mean minutes or seconds. I would rather ask the user than guess.

Two more conditions guard the result. An empty value never matches a unit, so the position is still 0 and also equals the text's size; without the `start == 0` test it would come back as 0 seconds, which for the flush delay means "off". Very large numbers are the other case, because multiplying by 3600 can overflow to infinity even when the number itself is finite, so the total must pass `std::isfinite`. Each part goes through `ParseSeconds` and therefore has to be above 0. This keeps "0m" refused, and it also refuses "1h0m", which is a little strict but easily typed as "1h".

The messages need some care. Their present wording stays as it is, since a test or a script may well compare it, and `UnitHint` only adds to it when the value starts with a digit and contains a letter. For "5min" the m is consumed and "in" is left over, so the value is refused, and the message becomes "--battle-timeout needs a number of seconds above 0, not 5min (units are h, m and s, largest first, as in 1h30m)". For "soon", "-5" or "0" the hint is empty and the message reads as it does today. Without the hint, the message would suggest that only bare seconds are accepted.

Nothing changes in what gets stored. `battleTimeout` and `flushDelay` remain doubles in seconds, and the timeout's `toRecord` still passes its field to `SecondsText`, so a run given "1h30m" records the same text as one given "5400". Existing records read as before, and new ones introduce no notation that an earlier driver would not know. I note at both `fromRecord` functions that units are refused there, because otherwise someone could later take the two parsers for an oversight and unify them.

The command-line reader finds these rows through `SettingOfOption`, and the spellings stay the same, so it should need no change. The help text for the two options probably speaks of seconds only. That remains true, but it could mention the units at a later point.

Tests should go through `fromOption` and check the field: "5400", "90m" and "1h30m" all give 5400 for the timeout, "1m30s" gives 90 for the flush delay, and "off" still gives 0. The refusals worth covering are the empty string, "0m", "1h30", "30m1h" and "5min", each leaving the field at its old value, with the hint present for "5min" and absent for "soon". A last pair should confirm that `fromRecord` returns false for "90m" on both settings, because that is the boundary a later simplification would most easily break.

@@ -2,14 +2,18 @@
  * Keeps one table that ties each runner setting to its command-line spellings, its text in a saved
  * record and its field in Settings. An option's value is parsed by the entry's fromOption, which
  * returns an error message or nothing. toRecord and fromRecord turn the field into record text and
- * back. copy moves just that one field, so ApplyGiven can carry over only the settings that were
- * given. SettingOfOption finds an entry by the exact spelling typed.
+ * back. A time may be typed with units, as in "1h30m", but record text never holds a unit. copy
+ * moves just that one field, so ApplyGiven can carry over only the settings that were given.
+ * SettingOfOption finds an entry by the exact spelling typed.
  */
 #include "outside/runzelka/settings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 
 #include "outside/runzelka/options.h"
 #include "outside/runzelka/text.h"
@@ -41,11 +45,55 @@
   return true;
 }
 
-// Seconds above 0, or "off" for none.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first, which is also the order a typed time must name them in.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time as typed on the command line: plain seconds, or numbers above 0 that each carry a unit,
+// e.g. "90m" and "1h30m" both give 5400. Record text goes through ParseSeconds instead.
+std::optional<double> ParseTypedSeconds(const std::string& text) {
+  if (auto seconds = ParseSeconds(text)) return seconds;
+  double total = 0;
+  std::size_t start = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t end = text.find(unit.letter, start);
+    if (end == std::string::npos) continue;
+    auto number = ParseSeconds(text.substr(start, end - start));
+    if (!number) return std::nullopt;
+    total += *number * unit.seconds;
+    start = end + 1;
+  }
+  // Refuses text without any unit, text left over after the last one ("1h30", "5min") and a
+  // total too large for a double.
+  if (start == 0 || start != text.size() || !std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// Ends the message about a refused time that starts with a digit and holds a letter, such as
+// "5min", by naming the units; empty for any other value.
+std::string UnitHint(const std::string& value) {
+  auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  if (value.empty() || !isDigit(value.front()) ||
+      std::none_of(value.begin(), value.end(), isLetter))
+    return "";
+  return " (units are h, m and s, largest first, as in 1h30m)";
+}
+
+// Record text of a delay: seconds above 0, or "off" for none.
 std::optional<double> ParseDelay(const std::string& text) {
   // "off" maps to 0, which the flush-delay entry's toRecord writes back as "off", so a
   // switched-off delay survives a record round trip.
   return text == "off" ? std::optional<double>(0) : ParseSeconds(text);
+}
+
+// Command-line counterpart of ParseDelay, which also takes units.
+std::optional<double> ParseTypedDelay(const std::string& text) {
+  return text == "off" ? std::optional<double>(0) : ParseTypedSeconds(text);
 }
 
 // Entries are searched and applied in this order. Each fromOption is given the spelling that was
@@ -87,15 +135,18 @@
      .fromOption = [](std::string_view, const std::string& value,
                       Settings& settings) -> OptionError {
        // On a bad value the field is left as it was and only the message comes back.
-       auto seconds = ParseSeconds(value);
-       if (!seconds) return "--battle-timeout needs a number of seconds above 0, not " + value;
+       auto seconds = ParseTypedSeconds(value);
+       if (!seconds)
+         return "--battle-timeout needs a number of seconds above 0, not " + value +
+                UnitHint(value);
        settings.battleTimeout = *seconds;
        return std::nullopt;
      },
      .toRecord = [](const Settings& settings) { return SecondsText(settings.battleTimeout); },
      .fromRecord =
          [](const std::string& text, Settings& settings) {
-           // Text that does not parse returns false and leaves the timeout untouched.
+           // Text that does not parse returns false and leaves the timeout untouched. That goes
+           // for units too: a record holds plain seconds.
            auto seconds = ParseSeconds(text);
            if (seconds) settings.battleTimeout = *seconds;
            return seconds.has_value();
@@ -167,8 +218,10 @@
      .options = {"--flush-delay"},
      .fromOption = [](std::string_view, const std::string& value,
                       Settings& settings) -> OptionError {
-       auto seconds = ParseDelay(value);
-       if (!seconds) return "--flush-delay takes a number of seconds above 0 or off, not " + value;
+       auto seconds = ParseTypedDelay(value);
+       if (!seconds)
+         return "--flush-delay takes a number of seconds above 0 or off, not " + value +
+                UnitHint(value);
        settings.flushDelay = *seconds;
        return std::nullopt;
      },
@@ -179,6 +232,7 @@
          },
      .fromRecord =
          [](const std::string& text, Settings& settings) {
+           // A record holds plain seconds or "off", so a unit is refused here.
            auto seconds = ParseDelay(text);
            if (seconds) settings.flushDelay = *seconds;
            return seconds.has_value();
